The Wi-Fi, web-auth and 3G tests prove less than the wired ones. Rejected web-auth and 3G input is tried on a blank record and one field is looked at, so a stray write can pass unseen. Choosing wired for 3G is checked on a record that already says wired. Ad-hoc channel 0 is described but not tried.

Please make these tests show that a rejected input leaves a filled record intact. Also cover channels 0, 1 and 14, an SSID missing from the survey, the web-auth account, all four 3G texts and both connect types.

The contract for these settings is simple. A failed check names its text and leaves the record alone, and a passing input is written. The Wi-Fi fault loop already compares whole records, but the web-auth and 3G tests look at single fields of a record that starts as all zeros. A zeroed record is a poor witness, because a wrong write of zero leaves no trace in it.

The web-auth loop shows this best. For "0.0.0.0" it builds `WifiInfo info{}`, expects `IDS_HINT_INVALIDIP`, and then expects `dwACIP` to be 0. If the address were stored before the check rejected it, the stored value would be 0 and the test would still pass. The inputs in that loop also carry only an address, so nothing checks whether the name, account or password gets written ahead of the check.

The 3G faults have the same weakness. All the failing calls share one zeroed `ThreeGInfo`, and the only statement about the record is that `bOperation` is still 0. If a failing call copied the number or the APN and then returned the error, no check would notice. The text id is also compared for the missing number only, although the comment says that both faults report the empty-value text.

That comment makes a second claim which has no case behind it: the APN is checked before the number. Of the present inputs, one lacks only the APN and the other lacks only the number, so neither reveals an order. An input that lacks both does, because it has to name "apn".

Two passing 3G checks are weak for the same reason. `bUseDefaultDial` is expected to be 0 after a custom dial, but it was 0 from the start. `ApplyThreeGConnectType` is called with `THREEG_CONNECT_WIRED`, whose value is 0, on a record whose connect type began at 0. Unless the dial calls change that byte, which they probably do not, a function that did nothing would pass.

In the Wi-Fi faults, the comment and the table disagree. The comment lists "ad-hoc with channel 0", but the matching row sets no channel at all, and `nAdhocChannel` defaults to -1, which means not chosen. So channel 0 is never tried. The documented range is 1 to 14, which makes 0 the nearest wrong value below it, just as 15 is the nearest above. I keep the row without a channel, add one with 0, and correct the comment.

The accepted ends of that range deserve a case as well. The rejected 15 does not show that 14 is allowed, and a comparison that is off by one could refuse 1 or 14 without any fault row noticing. I run both values on a fresh surveyed record and read `byAdhocChannel` back. The answer behind that record carries channel 11, so a missing write shows.

The other Wi-Fi gap is the SSID that the survey does not list. The rule is that such a network gets encryption type 1 and no key. The infrastructure case joins "Cafe", which is surveyed and takes over encryption 3. I add "Garden" with a key of its own, on a record whose answer supplied encryption 4 and a stored key. The expected result is encryption 1 and an empty `szWpaPsk`, so neither the old key nor the given one may survive.

I give "Garden" its own record instead of continuing with `info`. The ad-hoc case that follows reuses `info` and expects encryption 1 and an empty key. If "Garden" had already produced that state, the ad-hoc expectations would prove less than they do today. For the same reason, the channel loop builds its own records.

For the faults I follow the approach that the Wi-Fi loop already takes: build a baseline through a function, apply the bad input, and compare the bytes with a second baseline. The alternative is to list an expectation for each field, but that grows with the struct and misses whatever somebody forgets to list. `ThreeGInfo` is 165 bytes of character and byte fields with no padding. The Wi-Fi record is already compared this way, so the technique brings no new assumption there.

The baselines have to be filled with values that the inputs do not repeat. The stored web-auth block has address 0xC0A80001 and old texts, while each bad address arrives together with a new name, account and password. For "0.0.0.0", a premature write now turns 0xC0A80001 into 0 and fails the byte comparison. The 3G baseline says 3G, has the default dial switched on, and uses "cmwap" and "#777", so a stray "cmnet" or "*99#" differs from what is stored.

The passing web-auth case can state more at little cost. Its third text is "guest" today, and the comment calls it unchecked. I replace it with 25 bytes, because the account is documented as cut to 20 like the name. The first 20 bytes of `szAccount` must then all be 'a', while the name and password expectations stay as they are. This case keeps its zeroed record, since the expected values are all non-zero and a missing write would show anyway.

The passing 3G case starts from the filled record, so `bUseDefaultDial` really has to go from 1 to 0. I also check the number and the account, which are given today but never read back. For the default dial, the documented behaviour is that the texts are emptied, so the account and password join the APN and number in being expected empty after all four were given. For the connect type I write 3G first and wired second, so the second call has to change 2 to 0 whatever the dial calls did to that byte.

The old texts in the 3G baseline are no longer than the ones the custom dial writes, so the string comparisons there depend on the new text arriving and not on how leftovers of a longer text are cleared. That clearing is a separate question, and I would not slip an expectation about it into this case. Everything I do expect follows from the documented rules or from the existing checks and comments, so the program should need no adjustment.

@@ -22,6 +22,20 @@
   n.dwNetmask = 0xFFFFFF00;
   SetText(n.szPPPOEUser, "old-user");
   return n;
+}
+
+// A 3G record that connects over 3G with the default dial. Its choices and texts are filled, so that a
+// stray write or a missing one shows.
+ThreeGInfo CameraThreeG() {
+  ThreeGInfo g{};
+  SetText(g.szSerial, kSerial);
+  g.bConnectType = THREEG_CONNECT_3G;
+  g.bUseDefaultDial = 1;
+  SetText(g.szAPN, "cmwap");
+  SetText(g.szTelNum, "#777");
+  SetText(g.szAccount, "us");
+  SetText(g.szPassword, "12");
+  return g;
 }
 
 // One wired fault: the input, and the text id and field name that the first failing check must
@@ -109,8 +123,8 @@
 }
 
 TEST(EngOffCmdSettings, WifiNeedsTypeAndSsidOrChannelAndTakesTheSurveyedSecurity) {
-  // The faults are: no network type, no SSID in infrastructure mode, ad-hoc with channel 0, and
-  // ad-hoc channel 15. Each one gives the save-failed text and leaves the record unchanged.
+  // The faults are: no network type, no SSID in infrastructure mode, and ad-hoc with no channel,
+  // channel 0 or channel 15. Each one gives the save-failed text and leaves the record unchanged.
   const struct {
     WifiInput input;
     const char* pszField;
@@ -118,6 +132,7 @@
       {{.szSsid = "Cafe"}, "networktype"},
       {{.nNetworkType = WIFI_NET_INFRASTRUCTURE}, "ssid"},
       {{.nNetworkType = WIFI_NET_ADHOC, .szSsid = "Peer"}, "channel"},
+      {{.nNetworkType = WIFI_NET_ADHOC, .szSsid = "Peer", .nAdhocChannel = 0}, "channel"},
       {{.nNetworkType = WIFI_NET_ADHOC, .szSsid = "Peer", .nAdhocChannel = 15}, "channel"},
   };
   for (const auto& f : faults) {
@@ -146,6 +161,25 @@
   EXPECT_EQ(info.stSettings.byDefaultKeyIndex, 3);
   EXPECT_STREQ(info.stSettings.szWpaPsk, "coffee-key");
 
+  // "Garden" is not in the survey. It gets encryption 1 and no key, although the record read from the
+  // answer holds encryption 4 and a key, and the input gives another key.
+  WifiInfo unlisted = SurveyedWifi();
+  ASSERT_TRUE(
+      ApplyWifiSettings(
+          {.nNetworkType = WIFI_NET_INFRASTRUCTURE, .szSsid = "Garden", .szKey = "garden-key"}, unlisted)
+          .Ok());
+  EXPECT_EQ(std::string(unlisted.stSettings.szSsid, unlisted.stSettings.bySsidLength), "Garden");
+  EXPECT_EQ(unlisted.stSettings.byEncryptType, 1);
+  EXPECT_EQ(unlisted.stSettings.szWpaPsk[0], 0);
+
+  // Channels 1 and 14 are the ends of the accepted range.
+  for (const int nChannel : {1, 14}) {
+    WifiInfo adhoc = SurveyedWifi();
+    const WifiInput input{.nNetworkType = WIFI_NET_ADHOC, .szSsid = "Peer", .nAdhocChannel = nChannel};
+    ASSERT_TRUE(ApplyWifiSettings(input, adhoc).Ok()) << nChannel;
+    EXPECT_EQ(adhoc.stSettings.byAdhocChannel, nChannel);
+  }
+
   // A 40-byte ad-hoc SSID is cut to 32. In ad-hoc mode the encryption is set to 1 and the key is
   // cleared, so the given key is never stored.
   ASSERT_TRUE(ApplyWifiSettings({.nNetworkType = WIFI_NET_ADHOC,
@@ -161,46 +195,78 @@
   EXPECT_EQ(info.stSettings.szWpaPsk[0], 0);
 }
 
+// The surveyed record with a web-auth block already stored in it.
+WifiInfo StoredWebAuth() {
+  WifiInfo info = SurveyedWifi();
+  info.stWebAuth.dwACIP = 0xC0A80001;
+  SetText(info.stWebAuth.szACName, "old-ac");
+  SetText(info.stWebAuth.szAccount, "old-account");
+  SetText(info.stWebAuth.szPassword, "old-pw");
+  return info;
+}
+
 TEST(EngOffCmdSettings, WebAuthNeedsANonZeroAddress) {
   // An empty string, a zero address, three octets and a trailing letter are all rejected with the
-  // invalid-address text, and the stored address stays 0.
+  // invalid-address text. New texts come with each bad address, and none of them may reach the record.
   for (const char* pszAddress : {"", "0.0.0.0", "192.168.1", "1.2.3.4x"}) {
-    WifiInfo info{};
-    EXPECT_EQ(ApplyWebAuthSettings({.szACIP = pszAddress}, info).dwTextId, IDS_HINT_INVALIDIP) << pszAddress;
-    EXPECT_EQ(info.stWebAuth.dwACIP, 0u);
+    WifiInfo info = StoredWebAuth();
+    const SettingCheck check = ApplyWebAuthSettings({pszAddress, "new-ac", "guest", "pw"}, info);
+    EXPECT_EQ(check.dwTextId, IDS_HINT_INVALIDIP) << pszAddress;
+    const WifiInfo original = StoredWebAuth();
+    EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0) << pszAddress;
   }
   WifiInfo info{};
-  // The fields are in order: address, name, an unchecked third text, and password. The 25-byte
-  // name keeps 20 bytes, and the 11-byte password keeps 10.
-  ASSERT_TRUE(ApplyWebAuthSettings({"10.0.0.1", std::string(25, 'n'), "guest", "12345678901"}, info).Ok());
+  // The fields are in order: address, name, account and password. The 25-byte name and account keep
+  // 20 bytes each, and the 11-byte password keeps 10.
+  const WebAuthInput input{"10.0.0.1", std::string(25, 'n'), std::string(25, 'a'), "12345678901"};
+  ASSERT_TRUE(ApplyWebAuthSettings(input, info).Ok());
   EXPECT_EQ(info.stWebAuth.dwACIP, 0x0A000001u);
   EXPECT_EQ(std::string(info.stWebAuth.szACName, 20), std::string(20, 'n'));
+  EXPECT_EQ(std::string(info.stWebAuth.szAccount, 20), std::string(20, 'a'));
   EXPECT_EQ(std::string(info.stWebAuth.szPassword, 10), "1234567890");
 }
 
 TEST(EngOffCmdSettings, ThreeGCustomDialNeedsApnAndNumber) {
-  ThreeGInfo info{};
   // A custom dial checks the APN before the number, and both report the empty-value text. Failed
-  // calls leave the operation flag at 0.
-  EXPECT_STREQ(ApplyThreeGDial({.bCustomDial = true, .szTelNum = "*99#"}, info).pszField, "apn");
-  EXPECT_STREQ(ApplyThreeGDial({.bCustomDial = true, .szAPN = "cmnet"}, info).pszField, "telnum");
-  EXPECT_EQ(ApplyThreeGDial({.bCustomDial = true, .szAPN = "cmnet"}, info).dwTextId,
-            IDS_HINT_VALUE_EMPTY_ERROR);
-  EXPECT_EQ(info.bOperation, 0);
+  // calls leave the record unchanged.
+  const struct {
+    ThreeGDialInput input;
+    const char* pszField;
+  } faults[] = {
+      {{.bCustomDial = true}, "apn"},
+      {{.bCustomDial = true, .szTelNum = "*99#"}, "apn"},
+      {{.bCustomDial = true, .szAPN = "cmnet", .szAccount = "me", .szPassword = "pw"}, "telnum"},
+  };
+  for (const auto& f : faults) {
+    ThreeGInfo info = CameraThreeG();
+    const SettingCheck check = ApplyThreeGDial(f.input, info);
+    EXPECT_EQ(check.dwTextId, IDS_HINT_VALUE_EMPTY_ERROR) << f.pszField;
+    EXPECT_STREQ(check.pszField, f.pszField);
+    const ThreeGInfo original = CameraThreeG();
+    EXPECT_EQ(std::memcmp(&info, &original, sizeof info), 0) << f.pszField;
+  }
+  ThreeGInfo info = CameraThreeG();
 
   // A successful custom dial sets the operation flag, clears use-default and copies the texts.
   ASSERT_TRUE(ApplyThreeGDial({true, "cmnet", "*98#", "me", "pw"}, info).Ok());
   EXPECT_EQ(info.bOperation, 1);
   EXPECT_EQ(info.bUseDefaultDial, 0);
   EXPECT_STREQ(info.szAPN, "cmnet");
+  EXPECT_STREQ(info.szTelNum, "*98#");
+  EXPECT_STREQ(info.szAccount, "me");
   EXPECT_STREQ(info.szPassword, "pw");
-  // A non-custom dial sets use-default and clears the APN and number, even though both were given.
+  // A non-custom dial sets use-default and clears all four texts, even though they were given.
   ASSERT_TRUE(ApplyThreeGDial({false, "cmnet", "*98#", "me", "pw"}, info).Ok());
   EXPECT_EQ(info.bUseDefaultDial, 1);
   EXPECT_STREQ(info.szAPN, "");
   EXPECT_STREQ(info.szTelNum, "");
-
-  // The connect type is written with no check and no result.
+  EXPECT_STREQ(info.szAccount, "");
+  EXPECT_STREQ(info.szPassword, "");
+
+  // The connect type is written with no check and no result. Wired is 0, so 3G goes first to make
+  // the second write visible.
+  ApplyThreeGConnectType(THREEG_CONNECT_3G, info);
+  EXPECT_EQ(info.bConnectType, THREEG_CONNECT_3G);
   ApplyThreeGConnectType(THREEG_CONNECT_WIRED, info);
   EXPECT_EQ(info.bConnectType, THREEG_CONNECT_WIRED);
 }
